A movie whose position is stored only in the 3GPP location box (`loci`) of its movie-level user data comes out with no location, although latitude, longitude and altitude are all in the file. Please have that box fill the movie's location in the units already used, as a fallback when no earlier source has given one. A truncated box, or one with impossible coordinates, should leave the location unset.

`ParseUserData` ends with the nested `meta` box, and nothing at that point asks whether a location is still missing. A `loci` child of the user data is passed over, so a recording that carries its position only there keeps `locationCount` at 0. The movie already has the fields it needs: `latitude` and `longitude` in seconds of arc, `altitude` in metres, and `locationCount` as the number of components read. What is missing is a reader for this one layout.

The box is binary, so `ParseIso6709` is of no use here: it expects signed decimal text with a closing slash. Printing the numbers into such text just to parse them again would lose precision for nothing. I prefer a small file-local helper, `ReadLocationBox`, that follows the same convention of returning the component count and writing the results only on success. The payload has four bytes of version and flags, two of language, a place name, one role byte, and then longitude, latitude and altitude as signed 16.16 numbers. Longitude comes first, which is easy to get wrong. The language does not matter because only the numbers are used.

The name has variable length, so the numbers have no fixed offset. It normally ends at a single zero byte, but a name that opens with the byte order mark 0xFEFF is UTF-16 and ends at a two-byte zero. With the name bytes FE FF 00 50 00 00, a bytewise search would stop at the high byte of the letter P and read the coordinates from the wrong place. The helper therefore steps in units of one or two bytes. An unterminated name runs to the end of the payload, where the check for 12 remaining bytes fails and the result is 0. A latitude beyond 90 degrees or a longitude beyond 180 also gives 0. A position of exactly 0, 0 is accepted, since it is a valid place.

I put the lookup after the nested `meta` box and guard it with `locationCount < 1`, so a location found by then keeps its value. The comment above `ParseUserData` says that the nested box comes last, so it has to change too. One consequence remains: a location source parsed after this user data, and itself guarded by the count, would now find it set. That follows the file-order rule and seems acceptable for a box describing the same recording.

Take an empty name and the values 0xFF85F800, 0x00258000 and 0x000A0000. Today the count stays 0. With the helper, longitude is -122.03125 degrees or -439312.5 seconds, latitude is 37.5 degrees or 135000 seconds, altitude is 10 and the count is 3. That payload is 20 bytes long; cut to 19, it still gives no location. Tests should pin both cases, a UTF-16 name, a latitude above 90, and a nested key-table location winning over `loci`.

@@ -100,6 +100,33 @@
     if (meta->Length() < meta->HeaderSize() + 5 || FAILED(meta->Read(meta->HeaderSize(), 5, head)))
         return false;
     return head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0 && head[4] == 0;
+}
+
+// Reads a 3GPP location box: version and flags (4 bytes), language (2), a place name, a role byte,
+// then longitude, latitude and altitude as signed 16.16 numbers. Degrees become seconds of arc:
+// 0x00258000 is 37.5 and gives 135000. The number of components read: 0 or 3.
+int32_t ReadLocationBox(Atom* box, double* latitude, double* longitude, double* altitude)
+{
+    AtomPayloadHold hold(box);
+    const ByteRange p = hold.Payload();
+    // A name that opens with a byte order mark is UTF-16 and ends with a two-byte zero; any other
+    // ends with a single NUL.
+    const int64_t unit = p.BE16(6) == 0xFEFF ? 2 : 1;
+    int64_t at = 6;
+    while (p.Fits(at, unit) && (unit == 2 ? p.BE16(at) : p.U8(at)) != 0)
+        at += unit;
+    // Over the terminator and the role byte.
+    at += unit + 1;
+    if (!p.Fits(at, 12))
+        return 0;
+    const double lon = int32_t(p.BE32(at)) / 65536.0;
+    const double lat = int32_t(p.BE32(at + 4)) / 65536.0;
+    if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
+        return 0;
+    *latitude = lat * 3600;
+    *longitude = lon * 3600;
+    *altitude = int32_t(p.BE32(at + 8)) / 65536.0;
+    return 3;
 }
 
 // Position of the decimal point relative to the sign of each component, and the components' starts.
@@ -469,7 +496,8 @@
 
 // Reads the tag list and the thumbnails before the general text items, so their make, model and
 // software win. For the date it is the other way round, since a later usable one replaces an
-// earlier one. The nested metadata box comes last.
+// earlier one. The nested metadata box comes after them, and last the 3GPP location box, which
+// counts only when no location has been found by then.
 void Mp4Movie::ParseUserData(Atom* udta)
 {
     if (!udta)
@@ -553,6 +581,10 @@
 
     if (Atom* meta = udta->FindChild(kMeta))
         ParseNestedMeta(meta);
+
+    if (locationCount < 1)
+        if (Atom* loci = udta->FindChild(Mp4FourCC("loci")))
+            locationCount = ReadLocationBox(loci, &latitude, &longitude, &altitude);
 }
 
 // Walks entries made of a 32-bit tag, a 16-bit type, a 16-bit count and then the values. An entry
